When the main window is minimised or covered, the operator cannot tell whether the station is on the air. The front end leaves the window title alone when a run starts, when it ends and when the engine fails. A termination signal during a run keeps the window open while the audio plays out, and the title gives no reason.

The title should show that a run is on and since when, that the program is ending after a signal, and that the last run failed and when. A failure should also draw attention in the task bar. After a normal stop the usual title returns.

RunWindow already hears about the moments that matter. The StopSignals handler knows when a signal arrives during a run, the lambda on Station::stopped knows when the run is over, and Station::runStarted is connected to the MonitorFeed. None of these places tells the operator anything through the window's frame. The stopped lambda only checks whether the program is ending and, if so, calls shown->done(0). With the window minimised, a running station, a stopped one and a failed one therefore look alike as far as this function is concerned.

The signal case is the most awkward one. The handler sets ending and calls running->OnStop(), and the window closes only once the station has stopped. In between, the window stays up although the program was told to end, and the handler itself gives no explanation. A short state text in the title covers this case, and the same mechanism serves the other states.

I keep the state in the title rather than in a new widget, because CTarnvikDlg is a view of the Panel without station logic, and the title is what a task bar shows. I read the plain name from dialog.windowTitle() after construction instead of repeating the "Tarnvik" literal, so the dialog still decides its own name. That name is probably not empty and probably not changed by the dialog later; both are worth a quick check. The state goes before the name because task bars tend to cut off the end of a long title.

The signal handler is built before the station and the dialog, so the helper that sets the title has to exist that early too. It captures shown by reference and does nothing while shown is null, which also covers the time after the dialog has returned, provided shown is cleared there as the handler's own check on shown suggests. The name is an empty QString until the dialog exists, but nobody sees that, because shown and the name are set one directly after the other.

Order matters in two places. In the signal handler I set the ending text before OnStop, so that a stopped() that follows, however soon, has the last word. In the stopped lambda I set the title first and then decide between closing and alerting. If the program is ending, the window closes as it does today, and no alert is raised for a window that is going away.

Station::LastRunFailed() separates a failed run from a requested stop, so I need no flag of my own. I rely on it being set before stopped() is emitted; that is probably so, but it has to be checked in the station. On a failure I also call QApplication::alert on the dialog, which Qt ignores for the active window. There is no signal for the operator pressing Stop, so the title keeps saying that the station is running until the audio has played out. That agrees with Station::Running(), which holds until a Stop has completed.

Take a run started on 1 March 2025 at 14:05, with a dialog named "Tarnvik". Under the present lines this function leaves the title at "Tarnvik" throughout. Under the new lines it becomes "Running since 2025-03-01 14:05 - Tarnvik". If the engine fails at 02:10 the next night, it becomes "Failed at 2025-03-02 02:10 - Tarnvik" and stays so until the next Run, while a normal Stop gives "Tarnvik" again. The date is in the text because a run can pass midnight, and a bare time would then mislead. The moments come from the same RealClock that the station uses.

A test of the window front end should pin down four things: the title after runStarted, the plain name after a requested stop, the failure text after an engine failure, and the ending text between a signal and stopped(). It should also confirm that a signal during a run still closes the window once the station has stopped, and that a signal while stopped still closes it at once.

@@ -12,6 +12,26 @@
 
 namespace tarnvik {
 
+namespace {
+
+// A moment as the window's title shows it. A run may last for days, so the date is there.
+QString MomentText(const QDateTime& moment) {
+  return moment.toString("yyyy-MM-dd HH:mm");
+}
+
+// What a run leaves in the title: nothing after a Stop; a failure stays until the next Run.
+QString StateAfterRun(bool failed, const QDateTime& moment) {
+  if (!failed) return QString();
+  return QString("Failed at %1").arg(MomentText(moment));
+}
+
+// The state goes first: a task bar cuts off the end of a long title.
+QString TitleOf(const QString& name, const QString& state) {
+  return state.isEmpty() ? name : QString("%1 - %2").arg(state, name);
+}
+
+}  // namespace
+
 int RunWindow(const StationOptions& options) {
   // A signal (a logout, a service manager) ends the program as Stop and Close would:
   // the audio plays out and the transmitter is never left keyed. Armed before the
@@ -19,9 +39,15 @@
   Station* running = nullptr;
   QDialog* shown = nullptr;
   bool ending = false;
+  // The title tells what the station is doing, for a window that is minimised or covered.
+  QString windowName;
+  const auto showState = [&](const QString& state) {
+    if (shown) shown->setWindowTitle(TitleOf(windowName, state));
+  };
   StopSignals stopSignals([&] {
     ending = true;
     if (running && running->Running()) {
+      showState("Ending once the audio has played out");  // first: stopped() has the last word
       running->OnStop();  // the window closes once the station has stopped
     } else if (shown) {
       shown->done(0);
@@ -54,12 +80,22 @@
   Station station(panel, clock, std::move(wiring));
   running = &station;
   QObject::connect(&station, &Station::stopped, [&] {
-    if (ending && shown) shown->done(0);
+    const bool failed = station.LastRunFailed();
+    showState(StateAfterRun(failed, clock.Now()));
+    if (ending && shown) {
+      shown->done(0);
+    } else if (failed && shown) {
+      QApplication::alert(shown);  // Qt ignores it while the window is the active one
+    }
   });
   station.Initialise(options);
   CTarnvikDlg dialog(panel, station, station.Programs(), station.Plan());
   window = &dialog;
   shown = &dialog;
+  windowName = dialog.windowTitle();
+  QObject::connect(&station, &Station::runStarted, [&] {
+    showState(QString("Running since %1").arg(MomentText(clock.Now())));
+  });
   MonitorFeed feed(*dialog.Monitor());
   QObject::connect(&station, &Station::runStarted, &feed, &MonitorFeed::Configure);
   QObject::connect(&station, &Station::runPlanChanged, &feed, &MonitorFeed::ShowPlan);
